The unit calculator has five tabs, but its tests convert only a few values, on Length and Stress. If picking a unit on another tab were wired to the wrong row, or a conversion wrote into a neighbouring tab, no test would notice. Please cover converting in every unit of every tab, including negative, blank, non-numeric and overflowing input, and converting while digits are deleted. The tests should also show that a conversion leaves the other tabs alone, that each tab keeps its own number and unit, and that a reopened form starts afresh on every tab.

The calculator is one form with five tabs, and each tab has an input box, a group of unit options and one result box per unit. The names of these controls come from UnitTabs(), so the wiring between an option, its row and its result box is data. A wrong name or a wrong index in such data breaks one tab and leaves the others working. A test that looks at one tab therefore says little about the rest.

The present checks are uneven in exactly this respect. The opening test walks all five tabs, but for the options it only asks whether the first one is checked. The reopening test looks at the number and the first option of Stress alone. As far as I know the suite, the remaining conversion checks stay on Length and Stress, and they use only a few of the units.

The first need is a short way to name a unit by its position. The fixture's results function already reads the result texts in the order of the unit table, so I want picking to use the same order. The helper pick(tab, unit) clicks the option at that row of that tab, and unitCount(tab) gives the number of rows. With these two, a loop can cover a tab without spelling out option array names.

The second need is something to compare with. ConvertUnitTexts in the conversion module is documented as giving the result boxes' texts for the input box's text, so it states exactly what the form should show. The helper converted(tab, unit, input) turns its strings into QString, so that the whole list can be compared with results(tab) at once. Typing the expected texts of every unit by hand would mean a long table of 15-digit numbers, which nobody would check carefully.

Comparing with the table has a known weakness: if the table itself is wrong, the form and the expectation are wrong together. For the form test that is acceptable, because its subject is whether the form passes the right tab, unit and text and puts the answers into the right boxes. Still, I do not want every new check to lean on the same function. Two of the new tests therefore use values that are known without it.

The first of these is one foot. It is 12 inches, 1 foot, 30.48 centimetres and 0.3048 metres, in the order of the Length rows. Whichever of these numbers is entered with its own unit picked, the four results must read "12", "1", "30.48" and "0.3048". Rounding in the last bits of a double does not show, because the results carry at most 15 significant digits.

The second is the picked unit's own row. A number converted from a unit into the same unit is the number itself, so with 1234.5 as input the row of the picked unit must read "1234.5", for every unit of every tab. If the form ignored the pick on some tab and always converted from the first unit, the first row would still read "1234.5". The second row would then show the converted value as soon as the second unit is picked, and the check would fail there.

The same test can settle whether tabs are independent. It opens a new form for each tab, converts only there, and then expects the other four tabs to be in their start state. A result box name that is used by two tabs, or a conversion that runs for the wrong tab, would leave something other than "0" behind. Starting from a fresh form each time matters, because otherwise the values from the previous round would hide the cause.

That start state is also what the opening test and the reopening test ask for, so it becomes one helper, expectStartValues. It keeps the existing checks: the first option is checked, the input reads "0", and every result reads "0". It adds that the number of options equals the number of rows and that no option besides the first is checked. The count matters for the new loops too, since pick indexes the options by row.

For the comparison with the table I choose inputs that behave differently rather than many similar ones. 1234.5 is an ordinary value, -2 has a sign, and 1E3 has an exponent. The blank text converts 0, 1,5 is not a number and gives empty boxes, and 1E400 is beyond the range of a double and gives "Overflow". The input text is compared after each pick as well, because picking a unit must reinterpret the number and not rewrite it.

Deleting is a separate path from setText. After typing 12 with inches picked, the first result reads "12". One Backspace leaves 1, and the results must be "1", "0.0833333333333333", "2.54" and "0.0254". A second Backspace empties the box, and all four results must then read "0" instead of keeping the values for 1. Key already sends a key press straight to a widget, so this needs no new machinery.

The test on keeping input deserves the same widening. After its steps on Stress it can give every tab a different number, from 2 on Length up to 6 on the last tab, and pick the last unit of each. A second pass then visits the tabs and compares number, option and results. Using different numbers is essential, since a shared value would look the same whether or not the tabs were mixed up.

This also makes the reopening part meaningful. Today, if a reopened form came up with 3 in the Load input, the two lines that look at txtStress and Option1 would both pass. With every tab filled before OK is clicked, and expectStartValues run over all of them afterwards, the "3" is compared with "0" and the test fails with the tab's caption in its trace. All the numbers entered are valid, so OK still has to close the form as the existing check expects.

I leave the refusal of a bad value by OK as it is, since its message texts for the other tabs would have to be guessed. Because the loops run many combinations inside one test, each failure needs to name its tab, and where it matters its unit and input, which SCOPED_TRACE does. The checks rest on the documented behaviour of the form and the table, so the program itself should need no change. The opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The unit calculator offscreen: how it opens, converting as the user types or picks a unit,
-// tabs keeping their input, and the Tab key staying on the tab shown.
+// The unit calculator offscreen: how it opens, converting as the user types or picks a unit (every
+// unit of every tab), tabs keeping their input and leaving each other alone, and the Tab key
+// staying on the tab shown.
 #include "tools/ui/frmUnits.h"
 
 #include "services/Messages.h"
@@ -46,6 +47,30 @@
     return texts;
   }
 
+  static int unitCount(int tab) { return static_cast<int>(UnitTabs()[tab].units.size()); }
+  // Clicks the option of a unit, named by its row in the tab's unit table.
+  void pick(int tab, int unit) {
+    dialog->controls().group(UnitTabs()[tab].options)[unit]->click();
+  }
+  // The texts the conversion table gives for an input, in the order of results().
+  static std::vector<QString> converted(int tab, int unit, const std::string& input) {
+    std::vector<QString> texts;
+    for (const std::string& text : ConvertUnitTexts(tab, unit, input))
+      texts.push_back(QString::fromStdString(text));
+    return texts;
+  }
+  // A tab as the form opens: one option per unit with only the first picked, and zeros.
+  void expectStartValues(int tab) {
+    const UnitTab& spec = UnitTabs()[tab];
+    SCOPED_TRACE(spec.caption);
+    const QList<QAbstractButton*> options = dialog->controls().group(spec.options);
+    EXPECT_EQ(options.size(), unitCount(tab));
+    for (int unit = 0; unit < options.size(); ++unit)
+      EXPECT_EQ(options[unit]->isChecked(), unit == 0);
+    EXPECT_EQ(box(spec.input)->text(), "0");
+    EXPECT_EQ(results(tab), std::vector<QString>(spec.units.size(), "0"));
+  }
+
   test::ScriptedMessagePort port;
   std::unique_ptr<frmUnits> dialog;
 };
@@ -57,9 +82,7 @@
   for (int tab = 0; tab < kUnitTabs; ++tab) {
     const UnitTab& spec = UnitTabs()[tab];
     EXPECT_EQ(tabs()->tabText(tab), spec.caption);
-    EXPECT_TRUE(dialog->controls().group(spec.options)[0]->isChecked()) << spec.caption;
-    EXPECT_EQ(box(spec.input)->text(), "0");
-    for (const QString& text : results(tab)) EXPECT_EQ(text, "0");
+    expectStartValues(tab);
     EXPECT_TRUE(box(spec.units[0].result)->isReadOnly());
   }
   EXPECT_EQ(Titles().RangeErrorTitle, "Range Error");
@@ -93,6 +116,66 @@
   // depend on typed keys alone.
   length->setText("1E400");
   EXPECT_EQ(results(0), std::vector<QString>(4, "Overflow"));
+}
+
+TEST_F(UnitCalculator, DeletingDigitsConvertsWhatIsLeft) {
+  open();
+  QLineEdit* length = box("txtLength");
+  length->setFocus();
+  length->selectAll();
+  Type(length, "12");
+  EXPECT_EQ(results(0).front(), "12");
+  Key(length, Qt::Key_Backspace);
+  EXPECT_EQ(results(0), (std::vector<QString>{"1", "0.0833333333333333", "2.54", "0.0254"}));
+  // An emptied box converts 0; the results for the deleted 1 must not stay.
+  Key(length, Qt::Key_Backspace);
+  EXPECT_EQ(length->text(), "");
+  EXPECT_EQ(results(0), std::vector<QString>(4, "0"));
+}
+
+TEST_F(UnitCalculator, OneFootReadsTheSameFromEveryLengthUnit) {
+  open();
+  // Known without the conversion table, so a wrong table shows here.
+  const std::vector<QString> foot = {"12", "1", "30.48", "0.3048"};
+  for (int unit = 0; unit < unitCount(0); ++unit) {
+    pick(0, unit);
+    box("txtLength")->setText(foot[unit]);
+    EXPECT_EQ(results(0), foot) << "unit " << unit;
+  }
+}
+
+TEST_F(UnitCalculator, EveryUnitOfEveryTabShowsWhatTheTableGives) {
+  open();
+  for (int tab = 0; tab < kUnitTabs; ++tab) {
+    const UnitTab& spec = UnitTabs()[tab];
+    tabs()->setCurrentIndex(tab);
+    // An ordinary value, a sign, an exponent, a blank, no number, and one beyond double.
+    for (const char* input : {"1234.5", "-2", "1E3", "", "1,5", "1E400"}) {
+      box(spec.input)->setText(input);
+      for (int unit = 0; unit < unitCount(tab); ++unit) {
+        SCOPED_TRACE(::testing::Message() << spec.caption << ", " << spec.units[unit].caption
+                                          << ", '" << input << "'");
+        pick(tab, unit);
+        EXPECT_EQ(results(tab), converted(tab, unit, input));
+        EXPECT_EQ(box(spec.input)->text(), input);
+      }
+    }
+  }
+}
+
+TEST_F(UnitCalculator, APickedUnitRepeatsTheInputAndTheOtherTabsStayAsTheyWere) {
+  for (int tab = 0; tab < kUnitTabs; ++tab) {
+    SCOPED_TRACE(UnitTabs()[tab].caption);
+    // A new form each time, so that only this tab can have changed anything.
+    open();
+    box(UnitTabs()[tab].input)->setText("1234.5");
+    for (int unit = 0; unit < unitCount(tab); ++unit) {
+      pick(tab, unit);
+      EXPECT_EQ(results(tab)[unit], "1234.5") << "unit " << unit;
+    }
+    for (int other = 0; other < kUnitTabs; ++other)
+      if (other != tab) expectStartValues(other);
+  }
 }
 
 TEST_F(UnitCalculator, ATypedValueThatIsNoNumberConvertsToNothingAndOkRefusesIt) {
@@ -137,6 +220,21 @@
   tabs()->setCurrentIndex(3);
   EXPECT_EQ(box("txtStress")->text(), "1");
   EXPECT_TRUE(dialog->controls().group("Option1")[2]->isChecked());
+  // Now all tabs at once, each with a number of its own so that a mix-up shows, and its last unit.
+  for (int tab = 0; tab < kUnitTabs; ++tab) {
+    tabs()->setCurrentIndex(tab);
+    box(UnitTabs()[tab].input)->setText(QString::number(tab + 2));
+    pick(tab, unitCount(tab) - 1);
+  }
+  for (int tab = 0; tab < kUnitTabs; ++tab) {
+    const UnitTab& spec = UnitTabs()[tab];
+    SCOPED_TRACE(spec.caption);
+    const int unit = unitCount(tab) - 1;
+    tabs()->setCurrentIndex(tab);
+    EXPECT_EQ(box(spec.input)->text(), QString::number(tab + 2));
+    EXPECT_TRUE(dialog->controls().group(spec.options)[unit]->isChecked());
+    EXPECT_EQ(results(tab), converted(tab, unit, std::to_string(tab + 2)));
+  }
   dialog->controls().get<QPushButton>("Command1")->click();
   EXPECT_FALSE(dialog->isVisible());
 
@@ -144,8 +242,7 @@
   // carries over from the closed one.
   open();
   EXPECT_EQ(tabs()->currentIndex(), 0);
-  EXPECT_EQ(box("txtStress")->text(), "0");
-  EXPECT_TRUE(dialog->controls().group("Option1")[0]->isChecked());
+  for (int tab = 0; tab < kUnitTabs; ++tab) expectStartValues(tab);
 }
 
 TEST_F(UnitCalculator, TabKeyStaysOnTheTabShown) {
